The pictures that preview_glyph_sheet writes carry no text. In glyphs.png, finding the code of a suspicious glyph means counting cells from 32 in a grid of near-identical rows, and the jump to the arrow codes is easy to miss. Nothing says which font a block shows, or which layout is which in the two layout pictures.

Make it possible to read each glyph's code directly from the sheet, and name every font block and every layout in its picture. This must also work on a machine without system fonts. The pictures may grow, but the glyph enlargement, file names and console output stay the same.

The tool exists for a visual check, so its output is only as useful as what a person can read from it. fontBlock lays out the codes 32 to 127 and then 1 to 8 in rows of kPerRow, which is 16, and paints every glyph on a plain blue-grey background. stack then puts the pictures below one another on dark grey, separated by 10 pixels. Neither function writes any text, so the meaning of each position lives only in the comment at the top of the source.

Take the letter A, code 65. Its index in codes is 33, so it sits in row 2, column 1, counted from 0. In the small font block its cell starts at x = 6 + 46 = 52 and y = 6 + 2 * 46 = 98. Somebody who sees a wrong pixel there has to count two rows and one column, remember that the first row starts at 32, and add it up. For the last row that arithmetic gives the wrong answer, because after 127 the list continues with the arrows at code 1.

The layout is regular enough for two sets of numbers to solve this. There are 96 codes from 32 to 127, which is exactly six rows of 16, so the arrows begin a row of their own. Inside each row the codes are consecutive. If every row shows the code of its first glyph and every column shows its number from 0 to 15, then the code of a glyph is always the sum of the two. The A reads as 64 plus 1, and the last arrow reads as 1 plus 7, which is 8. A label under each glyph would say the same thing 104 times and make the sheet harder to scan.

The obvious way to write text into a QImage is QPainter::drawText, and stack already uses a QPainter. I do not want to rely on it here, because main forces the offscreen platform and on some machines that platform may find no fonts, which would leave boxes or blanks. The program already has a text source that needs no system font, namely the display's own small font through PreviewCanvas::DrawGlyph. That call draws at the cursor and advances it, so a short string is a loop over its characters, and cursorX afterwards is the width of the text. The cost is that a fault in the small digits also shows in the labels, but such a fault is then visible in the small font block too.

To reuse the canvas for text, the pixel-enlarging loop has to move out of fontBlock into a helper that takes the area, the position and the scale. fontBlock calls it with kScale, so glyphs are still enlarged 5 times with black ink and white paper. Text calls it with a scale of 2, which keeps the labels clearly smaller than the glyphs under inspection. The value 9, which marks canvas pixels that DrawGlyph has not written, is now needed in two places, so it gets a name instead of being repeated.

The space for the labels follows from the cell size fontBlock already assumes for the small font, 8 by 8 at most. The longest row label has three digits, 112 for example, so 3 * 8 * 2 = 48 pixels are enough. A column number has at most two digits and takes at most 32 pixels, which fits above the narrowest glyph cell, 40 pixels wide. With a gap of 6 on both sides, the glyphs start at x = 60 and y = 28 instead of 6 and 6. The A of the small font therefore moves to x = 106 and y = 120, and that block grows from 742 by 328 to 796 by 350 pixels.

The names belong in stack, since both kinds of picture pass through it. It takes a list of pairs, each a caption and an image, instead of bare images. Keeping the two together is safer than two parallel vectors, which could get out of step. Each caption takes 16 pixels plus a gap of 6, so a picture with three parts becomes 66 pixels taller. The width still comes from the widest part, and the captions are far shorter than either a font block or a layout picture.

One detail in stack needs care. The text goes into the image through setPixel, while the parts are drawn by a QPainter that is open for the whole loop today. Writing pixels directly into an image with an active painter is something I would rather avoid, so the painter should live only for the one drawImage call. Opening it three times costs nothing noticeable in a tool like this.

In factoryLayouts the loop index is 0-based, matching config.selectedLayout. For a caption I prefer counting from 1, because it is read by a person, so the three parts are named layout 1 to layout 3. The rendering itself, with the bar selected, is not touched. In main, the three font blocks get the names that the comment at the top already uses: small, medium and doubled.

No other code of the program seems to call anything here, since all helpers sit in an unnamed namespace and the file is a program with its own main. What does change is the pixel position of everything in the three files. Anybody who compares the pictures with saved ones byte by byte has to save them again. The file names, the printed line and the return value stay as they are. The comment at the top has to explain how to read a code, otherwise the numbers are only half useful.

A check of the result is mostly by eye, as the tool intends. The row labels of each block should read 32, 48, 64, 80, 96, 112 and 1, with 0 to 15 above the columns. If somebody wants an automatic test later, the useful thing to pin down is that the cell at row 2, column 1 holds the same enlarged pixels as DrawGlyph(65) on a fresh canvas. The last row deserves the same check with code 1, because that is where counting on from 127 goes wrong.

@@ -2,12 +2,15 @@
 // visual check of the glyphs and of the preview:
 //   preview_glyph_sheet [output folder]
 // glyphs.png: rows of 16 glyphs, codes 32-127 of the small font, then the medium font,
-// then the doubled font; each block ends with the eight arrows. layouts_84x48.png and
+// then the doubled font; each block ends with the eight arrows. The code of a glyph is
+// the number left of its row plus the number above its column. layouts_84x48.png and
 // layouts_128x64.png: the three factory layouts as the preview grid paints them.
+// Every font block and every layout has its name above it.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <string>
 
 #include "preview_grid.h"
 #include "preview_renderer.h"
@@ -19,8 +22,41 @@
 constexpr int kScale = 5;
 constexpr int kGap = 6;
 constexpr int kPerRow = 16;
+constexpr int kTextCell = 8;  // widest and highest cell of the small font
+constexpr int kTextScale = 2;
+constexpr int kTextHeight = kTextCell * kTextScale;
+constexpr int kLabelWidth = 3 * kTextCell * kTextScale;  // a code has up to 3 digits
+constexpr uint8_t kUntouched = 9;  // canvas pixels outside the drawn cells
 
-// One font's glyphs drawn by the canvas, each cell enlarged, ink black, paper white.
+// A picture and the name written above it.
+struct Part {
+    std::string caption;
+    QImage image;
+};
+
+// Paints the drawn pixels of a canvas area enlarged, ink black, paper white.
+void paintCanvas(QImage& image, const PreviewCanvas& canvas, int width, int height, int left, int top, int scale) {
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y) {
+            const uint8_t v = canvas.at(x, y);
+            if (v == kUntouched) continue;
+            const QRgb colour = v ? 0xFF000000 : 0xFFFFFFFF;
+            for (int dx = 0; dx < scale; ++dx)
+                for (int dy = 0; dy < scale; ++dy)
+                    image.setPixel(left + x * scale + dx, top + y * scale + dy, colour);
+        }
+}
+
+// Writes a text in the display's small font: the offscreen platform may have no fonts.
+void drawText(QImage& image, int left, int top, const std::string& text) {
+    PreviewCanvas canvas;
+    canvas.pixels.fill(kUntouched);
+    for (char c : text) canvas.DrawGlyph(uint8_t(c));
+    paintCanvas(image, canvas, canvas.cursorX, kTextCell, left, top, kTextScale);
+}
+
+// One font's glyphs drawn by the canvas, each cell enlarged. Left of each row stands the
+// code of its first glyph, above each column its number from 0.
 QImage fontBlock(int font) {
     const int cellW = font == 0 ? 8 : font == 1 ? 14 : 16;  // widest cell: arrows / glyphs
     const int cellH = font == 0 ? 8 : font == 1 ? 16 : 28;
@@ -28,38 +64,42 @@
     for (int c = 32; c <= 127; ++c) codes.push_back(c);
     for (int c = 1; c <= 8; ++c) codes.push_back(c);
     const int rows = (int(codes.size()) + kPerRow - 1) / kPerRow;
-    QImage image(kPerRow * (cellW * kScale + kGap) + kGap, rows * (cellH * kScale + kGap) + kGap, QImage::Format_RGB32);
+    const int stepX = cellW * kScale + kGap;
+    const int stepY = cellH * kScale + kGap;
+    const int firstLeft = kGap + kLabelWidth + kGap;
+    const int firstTop = kGap + kTextHeight + kGap;
+    QImage image(firstLeft + kPerRow * stepX, firstTop + rows * stepY, QImage::Format_RGB32);
     image.fill(QColor(120, 140, 170));
+    for (int column = 0; column < kPerRow; ++column)
+        drawText(image, firstLeft + column * stepX, kGap, std::to_string(column));
     for (size_t i = 0; i < codes.size(); ++i) {
         PreviewCanvas canvas;
-        canvas.pixels.fill(9);  // not part of the cell
+        canvas.pixels.fill(kUntouched);
         canvas.font = font;
         canvas.DrawGlyph(uint8_t(codes[i]));
-        const int left = kGap + int(i % kPerRow) * (cellW * kScale + kGap);
-        const int top = kGap + int(i / kPerRow) * (cellH * kScale + kGap);
-        for (int x = 0; x < cellW; ++x)
-            for (int y = 0; y < cellH; ++y) {
-                const uint8_t v = canvas.at(x, y);
-                if (v == 9) continue;
-                const QRgb colour = v ? 0xFF000000 : 0xFFFFFFFF;
-                for (int dx = 0; dx < kScale; ++dx)
-                    for (int dy = 0; dy < kScale; ++dy)
-                        image.setPixel(left + x * kScale + dx, top + y * kScale + dy, colour);
-            }
+        const int left = firstLeft + int(i % kPerRow) * stepX;
+        const int top = firstTop + int(i / kPerRow) * stepY;
+        if (i % kPerRow == 0) drawText(image, kGap, top, std::to_string(codes[i]));
+        paintCanvas(image, canvas, cellW, cellH, left, top, kScale);
     }
     return image;
 }
 
-QImage stack(const std::vector<QImage>& parts) {
+// The parts below one another, each under its caption.
+QImage stack(const std::vector<Part>& parts) {
     int width = 0, height = 0;
-    for (const QImage& p : parts) width = std::max(width, p.width()), height += p.height() + 10;
+    for (const Part& p : parts) {
+        width = std::max(width, p.image.width());
+        height += kTextHeight + kGap + p.image.height() + 10;
+    }
     QImage out(width, height, QImage::Format_RGB32);
     out.fill(Qt::darkGray);
-    QPainter painter(&out);
     int y = 0;
-    for (const QImage& p : parts) {
-        painter.drawImage(0, y, p);
-        y += p.height() + 10;
+    for (const Part& p : parts) {
+        drawText(out, 0, y, p.caption);
+        y += kTextHeight + kGap;
+        QPainter(&out).drawImage(0, y, p.image);  // no painter stays open for drawText
+        y += p.image.height() + 10;
     }
     return out;
 }
@@ -70,7 +110,7 @@
     config.LoadFactoryImage();
     config.configurationLoaded = true;
     const VariantInfo& info = config.info();
-    std::vector<QImage> parts;
+    std::vector<Part> parts;
     for (int layout = 0; layout < 3; ++layout) {
         config.selectedLayout = layout;
         PreviewCanvas canvas;
@@ -78,7 +118,7 @@
         PreviewGrid grid;
         grid.setGridSize(info.width, info.height, info.cellWidth, info.cellHeight);
         grid.setCanvas(&canvas);
-        parts.push_back(grid.renderImage());
+        parts.push_back({"layout " + std::to_string(layout + 1), grid.renderImage()});
     }
     return stack(parts);
 }
@@ -90,7 +130,9 @@
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     const QString glyphs = folder + "/glyphs.png";
-    bool ok = stack({fontBlock(0), fontBlock(1), fontBlock(2)}).save(glyphs);
+    const std::vector<Part> fonts = {
+        {"small font", fontBlock(0)}, {"medium font", fontBlock(1)}, {"doubled font", fontBlock(2)}};
+    bool ok = stack(fonts).save(glyphs);
     ok = factoryLayouts(DisplayVariant::D84x48).save(folder + "/layouts_84x48.png") && ok;
     ok = factoryLayouts(DisplayVariant::D128x64).save(folder + "/layouts_128x64.png") && ok;
     std::printf("%s %s, layouts_84x48.png, layouts_128x64.png\n", ok ? "wrote" : "FAILED to write", qPrintable(glyphs));
